RunProgram can hand back a RunResult that is not true of the run. If the test runner was started with SIGCHLD ignored, the program's status is lost and the result says exit code 0, even after a crash. If the runner was started with a standard descriptor closed, the program can lose its own stdin, stdout or stderr. Output that could not be read to its end comes back as if it were complete. A test can pass on any of these. The first two surroundings should give a correct result, and a status or output that cannot be had should end in an exception.

The most serious fault is at the end of RunProgram. The waitpid loop repeats on EINTR and leaves on any other error, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is recorded as a clean exit. Tests such as the Windows run compare exitCode with 0 directly, so this error makes a check pass where it ought to fail.

That failure has an ordinary cause. An ignored SIGCHLD survives exec, so a runner started by a parent that ignores it ignores it too. The kernel then discards the status of each ended child, and waitpid fails with ECHILD once the child is gone. Take a program that exits with 2 under such a runner: at present exitCode is 0 and signal is 0. A program that SIGSEGV ends gives the same pair. With the new code the first gives exitCode 2, and the second gives exitCode -1 with signal 11.

Throwing when waitpid fails would be enough to stop the false success, but every run under such a runner would then fail for a reason that has nothing to do with the program. So KeepChildStatuses runs before the fork and replaces an ignored SIGCHLD with the default action. The default action also does nothing when the signal arrives, but it keeps the status until someone waits for it. A handler that a test has installed is not SIG_IGN and stays in place.

I considered putting SIG_IGN back when the run is over. The disposition belongs to the whole process, so if two threads each have a run in progress, the first to finish would take the status away from the second. Leaving the default in place avoids that race. The price is that a child nobody waits for stays a zombie until the runner ends, which I accept for a test process. This lasting change is something a caller could notice, so the comment on the helper states it.

The second fault is in the child. It puts /dev/null and the two write ends on 0, 1 and 2, and then closes devnull and all four pipe ends by number. That is right only while those numbers are above 2. If the runner started with stdout closed, pipe hands out the lowest free numbers, so out might be {1, 3} and err {4, 5}, with devnull at 6. The child runs dup2(3, 1), and the loop then closes out[0], which is 1, the very stdout it has just set up. The program starts without a stdout, and result.output is empty however much it prints.

Closing only the numbers above 2 cures this. In the example 3, 4, 5 and 6 are closed, while 1 stays the write end of the pipe. The dup2 calls do not overwrite a source they still need, because the pipes take the lowest free numbers in order: out[1] is at least 1 and err[1] at least 3. Moving the pipe ends to higher numbers would not be enough by itself, since devnull could then land on the free low number and be closed by the same loop. I could also drop the loop and rely on close_range, but its result is not checked, and the loop still does its part on a system that refuses that call.

The third fault is in DrainPipes. When poll fails for a reason other than EINTR it breaks out with the descriptors still open, and a failed read is treated like the end of the pipe. Either way the caller gets truncated text with no sign of it. DrainPipes now returns whether both pipes were read to their end. On a poll failure it also closes what is still open, because otherwise a program with more to write could block on a full pipe while RunProgram waits for it to exit.

I do not throw from inside DrainPipes. At that point the actor thread may still be joinable, and destroying a joinable std::thread terminates the whole runner; the child would also be left unreaped. So RunProgram joins the actor, reaps the program through TakeStatus, and only then throws a std::runtime_error, the type it already uses when fork fails.

For a runner with ordinary surroundings the result is the same as before: pipes that reach their end give the same output and errors, and a waitpid that succeeds is decoded by the same two conditions. Runs with outputReaderGone pass -1 as outFd, so the clean-up after a failed poll skips negative descriptors.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a known nonzero code, and expect that code, then do the same with a program that a signal ends. Another should close each of descriptors 0, 1 and 2 in a forked copy of the runner and check that output and errors still arrive. The poll and read failures are hard to provoke from outside, so I would probably leave those to review.

@@ -54,14 +54,20 @@
 
 namespace {
 
-void DrainPipes(int outFd, int errFd, RunResult& result) {
+// Reads both pipes to their end into `result` and closes them. False when one could not be read
+// to its end: `result` then holds only a part of what the program wrote.
+bool DrainPipes(int outFd, int errFd, RunResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = outFd < 0 ? 1 : 2;
+  bool whole = true;
   char buffer[65536];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Closed, so that the program cannot wait for room in a pipe that nobody reads any more.
+      for (const pollfd& end : fds)
+        if (end.fd >= 0) ::close(end.fd);
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -69,12 +75,14 @@
       if (n > 0) {
         (i == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) whole = false;
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return whole;
 }
 
 // A copy of `file` in `stage`, with the same mode bits; its path.
@@ -99,6 +107,30 @@
     at = end + 1;
   }
   return staged;
+}
+
+// A test runner started with SIGCHLD ignored still ignores it, and the kernel then drops the
+// status of a child that ends before anyone can take it. The default action does as little but
+// keeps the status. It stays in place after the run: to ignore the signal again would take the
+// status from a run on another thread.
+void KeepChildStatuses() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+    ::signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits until process `pid` has ended and puts how it ended into `result`. False, and `result`
+// unchanged, when its status cannot be had.
+bool TakeStatus(pid_t pid, RunResult& result) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +160,7 @@
     ::close(out[0]);
     out[0] = -1;
   }
+  KeepChildStatuses();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -145,7 +178,10 @@
       if (file < 0 || ::dup2(file, 2) < 0) ::_exit(122);
       ::close(file);
     }
-    for (int fd : {devnull, out[0], out[1], err[0], err[1]}) ::close(fd);
+    // When the test runner started with one of 0-2 closed, a descriptor here can have that
+    // number, which by now is the program's own stdin, stdout or stderr.
+    for (int fd : {devnull, out[0], out[1], err[0], err[1]})
+      if (fd > 2) ::close(fd);
     ::close_range(3, ~0u, 0);  // nothing the test runner inherited: the program starts with 0-2
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
     DefaultSignals();
@@ -187,13 +223,12 @@
   std::thread actor;
   if (options.whileRunning) actor = std::thread(options.whileRunning, static_cast<int>(pid));
   RunResult result;
-  DrainPipes(out[0], err[0], result);
+  const bool drained = DrainPipes(out[0], err[0], result);
   if (actor.joinable()) actor.join();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  const bool reaped = TakeStatus(pid, result);
+  // Thrown only now, when neither the actor nor the program is left behind.
+  if (!reaped) throw std::runtime_error("waitpid failed");
+  if (!drained) throw std::runtime_error("reading the program's output failed");
   return result;
 }
 
